The packet walk benchmarks compare bounded reads with plain indexing, so their loops should match in everything but the access. Today each has its own copy of the loop, and the copies already differ in the type of the index. The position of the header's count is also spelled out separately where the buffer is built and in both walks, so a change to one can silently miss the others. The packet layout and the walk should each be stated once. Keep the benchmark names, the generated buffers and the sums as they are.

The plain and the checked packet walk are meant to answer one question: what a bounded reader costs on a header-and-skip loop. That answer is only clean if the loops are otherwise equal. At present they are two hand-written copies, with `idx` a `size_t` in the plain walk and a `uint32_t` in the checked one. Both reach the same sum, but the comparison also includes a difference in index arithmetic that has nothing to do with `byte_reader`.

The packet layout is repeated as well. Both walks extract the count with `>> 16`, `& 0x3FFF` and `+ 1`. The code that fills the buffer does the reverse with `(n - 1) << 16`, and handles an empty body through a separate constant, `0x3FFF0000u`. These are three statements of one fact, a 14-bit field at bit 16 that holds the body length minus one, and nothing ties them together.

The project already has a vocabulary for this: `field` in `host/lib/reg.h`, with `make` to put a value in place and `get` to take it out. I declare the count as `field{16, 14}` and build two small `constexpr` functions on it, one that makes a header from a body length and one that reads the length back. `byte_reader.h` already includes `reg.h`, but since I now use `field` by name, I include the header directly.

Using `make` also removes the conditional for the empty body. `make` drops bits beyond the field's width, so for `n` equal to 0 the unsigned `n - 1` wraps to 0xFFFFFFFF and only the fourteen count bits survive, which gives 0x3FFF0000. Combined with 0xC0000000, the header is 0xFFFF0000, exactly what the special case produces now. For `n` equal to 3, both forms give 0xC0020000. The generated buffers therefore stay identical, and the wrap deserves a comment because it is deliberate.

For the loop, I could share only the count extraction and leave two walks, but then the index types and the bounds logic could still drift apart. Instead, one function template takes the number of dwords and two callables: one reads a dword, the other says whether a run of dwords fits. The plain benchmark passes vector indexing and a size comparison, and the checked one passes `le32` and `has`. Templates rather than `std::function` let the compiler inline the callables, which matters on a path that is being measured.

A small buffer shows that the result holds. Take four dwords: 0xC0010000, 5, 6 and 0xFFFF0000. The first header gives a count of 2, the body ends at dword 3, which is inside, so 5 is added and `idx` becomes 3. The last header gives 16384, and 3 + 1 + 16384 is 16388, which exceeds 4, so the plain walk breaks with a sum of 5. The checked walk asks `has(16, 65536)` on 16 bytes, gets false, and breaks with the same 5. In the shared loop the second callable receives 4 and 16384 and returns false in both variants, so both still return 5.

The order of operations has to survive too. The body is checked whole before its first dword is read, and a body that does not fit ends the walk without that read. `has` does not touch the reader's failure flag, so a truncated final packet still does not mark the reader failed. The index becomes `size_t` in the checked walk, and its offsets are still widened to `uint64_t` before being multiplied by 4. That may shift the checked walk's timing slightly, which is acceptable because it removes a difference the benchmark should not contain.

A test should pin the header values for body lengths 0, 1 and 6, namely 0xFFFF0000, 0xC0000000 and 0xC0050000, and confirm that lengths 1 and 6 read back unchanged while 0 reads back as 16384. It should also confirm that both walks return equal sums over the same buffer, including one whose last dword is a lone header. The benchmark functions keep their names, so existing filters on them continue to match.

@@ -8,13 +8,21 @@
 #include <vector>
 
 #include "host/lib/byte_reader.h"
+#include "host/lib/reg.h"
 
 namespace {
 
+// The IBs hold type-3-like packets: a header whose bits 16-29 give the body's
+// dwords minus one, then the body.
+constexpr field PACKET_COUNT{16, 14};
+
+// An empty body wraps to the largest count, which no buffer's last dword can
+// satisfy.
+constexpr uint32_t packet_header(uint32_t body) { return 0xC0000000u | PACKET_COUNT.make(body - 1); }
+constexpr uint32_t packet_body(uint32_t header) { return PACKET_COUNT.get(header) + 1; }
+
 std::vector<uint32_t> make_ib(size_t dwords)
 {
-    // Type-3-like packets: a header whose bits 16-29 give the body's dwords
-    // minus one, then the body.
     std::vector<uint32_t> ib(dwords);
     size_t i = 0;
     uint32_t seed = 1;
@@ -23,7 +31,7 @@
         seed = seed * 1103515245u + 12345u;
         const size_t room = dwords - i - 1;
         const uint32_t n = body <= room ? body : static_cast<uint32_t>(room);
-        ib[i] = 0xC0000000u | (n ? (n - 1) << 16 : 0x3FFF0000u);
+        ib[i] = packet_header(n);
         for (uint32_t k = 1; k <= n; ++k)
             ib[i + k] = seed ^ k;
         i += 1 + n;
@@ -78,18 +86,28 @@
 }
 
 // Each packet: its header's count, the body checked whole, its first dword.
+// `word(i)` reads dword `i`; `fits(i, n)` tells whether `n` dwords at `i` lie
+// inside. The walks differ in these two alone.
+template <typename Word, typename Fits>
+uint32_t walk_packets(size_t dwords, Word word, Fits fits)
+{
+    uint32_t sum = 0;
+    for (size_t idx = 0; idx < dwords;) {
+        const uint32_t count = packet_body(word(idx));
+        if (!fits(idx + 1, count))
+            break;
+        sum += word(idx + 1);
+        idx += 1 + count;
+    }
+    return sum;
+}
+
 void BM_PlainPacketWalk(benchmark::State& st)
 {
     run(st, [](const std::vector<uint32_t>& ib) {
-        uint32_t sum = 0;
-        for (size_t idx = 0; idx < ib.size();) {
-            const uint32_t count = ((ib[idx] >> 16) & 0x3FFF) + 1;
-            if (idx + 1 + count > ib.size())
-                break;
-            sum += ib[idx + 1];
-            idx += 1 + count;
-        }
-        return sum;
+        const auto word = [&ib](size_t i) { return ib[i]; };
+        const auto fits = [&ib](size_t i, size_t n) { return i + n <= ib.size(); };
+        return walk_packets(ib.size(), word, fits);
     });
 }
 
@@ -97,15 +115,9 @@
 {
     run(st, [](const std::vector<uint32_t>& ib) {
         const byte_reader r(ib.data(), ib.size() * 4);
-        uint32_t sum = 0;
-        for (uint32_t idx = 0; idx < ib.size();) {
-            const uint32_t count = ((r.le32(uint64_t{idx} * 4) >> 16) & 0x3FFF) + 1;
-            if (!r.has((uint64_t{idx} + 1) * 4, uint64_t{count} * 4))
-                break;
-            sum += r.le32((uint64_t{idx} + 1) * 4);
-            idx += 1 + count;
-        }
-        return sum;
+        const auto word = [&r](size_t i) { return r.le32(uint64_t{i} * 4); };
+        const auto fits = [&r](size_t i, size_t n) { return r.has(uint64_t{i} * 4, uint64_t{n} * 4); };
+        return walk_packets(ib.size(), word, fits);
     });
 }
 
